Changing the administrator password is awkward from the keyboard. Enter does nothing in the three boxes or on the confirm button. After "旧パスワードが一致しません。" or the message that the two new entries differ, staff must find the box to correct themselves. A slip in the masked confirmation also stays unnoticed until they confirm.

Enter should move from box to box, confirm from the last box, and press the confirm button when that has the keyboard. Both mismatch messages should lead back to the box to retype, its text selected. The window should show while typing that the confirmation no longer fits the new password. Message texts and the order of the checks stay the same.

The window is built around the mouse. The constructor gives each `Text10` box an object name, an echo mode, a style sheet and a geometry, but nothing reacts to Enter in it. The one signal handled for confirming is `clicked` on `Command2`. `FrmPawChange` is a `QWidget` and not a `QDialog`, so Qt supplies no default button either: Enter in a box goes nowhere, and a focused `QPushButton` outside a dialog answers Space but not Enter. Somebody who has just typed three passwords has to leave the keys or tab to the button.

The refusals have a related gap. When `adminpassword::Check` fails, or when the two new entries differ, `Command2_Click` shows a message and returns. The focus is then wherever it was before, which after a mouse click is normally the button. The check between those two behaves better, because `typedboxes::Accepted` focuses the box it refuses and leaves its text for the correction. The two password mismatches should do at least that much, so one window does not treat its refusals in two ways.

The third gap comes from the masking. Every character shows as an asterisk, so a slip in the confirmation cannot be seen, and the present code compares the entries only once the button is pressed. By then the old password has been checked and a modal box has to be answered, although the mistake was knowable several keystrokes earlier.

For Enter I connect `returnPressed` of each box inside the loop that creates it. Boxes 0 and 1 pass the keyboard on to the next box, and box 2 calls `Command2_Click`, so Enter and the mouse run exactly the same checks in the same order. Turning the form into a `QDialog` would supply a default button, but it would change the class's base, and Enter would then confirm from the first box as well, before the new password is typed. For the button itself `setAutoDefault(true)` is enough, since `QPushButton` clicks on Enter when that property is set, even outside a dialog.

Moving to a box means focusing it and selecting its text, and both the Enter step and the refusals need that, so it becomes a small file-local function, `enterBox`. Selecting matters because the text is masked: nobody can find the wrong character among asterisks, so retyping the whole entry is the natural correction, and a selection lets the first key replace it. The text itself is not cleared, so the boxes still hold what was typed after a refusal, and pressing Enter on a selected entry keeps it. The two refusals share style, title and this step, so I put them behind one helper, `refuse`, which shows the message first and then enters the box. A wrong old password leads to `Text10[0]`, and differing entries lead to `Text10[2]`, the confirmation.

The live note needs a rule that does not nag. Comparing for equality on every keystroke would flag a mismatch from the first character of the confirmation until the last one. I use a prefix test instead: the note shows when the confirmation is not empty and the new password does not start with it. `startsWith` is case sensitive by default, which agrees with the exact comparison made at the button. The note is an early hint, and the check in `Command2_Click` remains the one that decides.

Take "Kita2024" as the new password and "Kitb" typed so far as the confirmation. Today nothing shows until the button is pressed. With the prefix rule "K", "Ki" and "Kit" show nothing, and the "b" brings up the note at once. If the confirmation is "kita2024", the note appears at the very first letter. If it stops at "Kita", there is no note, because the entry may simply be unfinished. Confirming then still gives the existing mismatch message, and the confirmation box now has the keyboard with "Kita" selected.

Both new-password boxes have to drive the note, because someone may go back and change `Text10[1]` after filling `Text10[2]`. Clearing the boxes in sequence can show the note for a moment while only the new password is empty, but clearing the confirmation empties it again. An empty new password with a non-empty confirmation does show it, which is right, since those entries can never match as they stand.

The note fits the existing window, so no size has to change. The last row ends at 1560 twips and the button at 1575, which is pixel 105, while the window is 1920 twips high. A label from 1590 with a height of 300 lies between pixels 106 and 126 of 128. It can be a local in the constructor captured by the lambda, because the parent widget owns it and no other function needs it. That keeps the class declaration as it is. The description at the top of the file also has to mention Enter, the note and where a refusal leads.

Tests should press Enter in boxes 0 and 1 and expect the focus in the following box, then press it in box 2 with a wrong old password and expect the one message, unchanged texts, and `Text10[0]` focused with its text selected. Differing entries should end in `Text10[2]` in the same way. For the note, "Kit" against "Kita2024" should leave it empty, "Kitb" should fill it, and correcting either box should empty it again. Enter on the focused button deserves one case too, as that rests on a single property.

@@ -1,7 +1,10 @@
 /*
- * Changes the administrator password from three masked boxes and a confirm button. The old
- * password must check, the new one must pass the typed-box check, and its two entries must match;
- * each refusal shows a message and leaves the boxes as typed. Saving runs under a busy cursor;
+ * Changes the administrator password from three masked boxes and a confirm button. Enter goes
+ * from box to box and confirms in the last one; a note under the boxes tells, while staff type,
+ * that the confirmation no longer fits the new password. The old password must check, the new
+ * one must pass the typed-box check, and its two entries must match; each refusal shows a
+ * message, leaves the boxes as typed and puts the keyboard in the box to correct. Saving runs
+ * under a busy cursor;
  * success unloads the window, while a thrown error is logged and the window stays open.
  */
 #include "startup/FrmPawChange.h"
@@ -16,6 +19,33 @@
 #include <QStyle>
 
 using msgbox::Style;
+
+namespace {
+
+// Puts the keyboard in a box with its text selected: the characters are masked,
+// so an entry is typed anew rather than mended, and the first key replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Tells over form that a password does not match, then enters the box to retype.
+void refuse(QWidget* form, const QString& text, QLineEdit* box)
+{
+    msgbox::show(text, Style::Critical, "パスワード不一致", form);
+    enterBox(box);
+}
+
+// Whether the confirmation, as far as it is typed, can no longer become the new
+// password. One that is only unfinished still can; case counts, as it does when
+// the change is confirmed.
+bool strays(const QString& confirmation, const QString& password)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+} // namespace
 
 FrmPawChange::FrmPawChange()
 {
@@ -33,12 +63,34 @@
         Text10[i]->setEchoMode(QLineEdit::Password);
         Text10[i]->setStyleSheet("lineedit-password-character: 42;"); // "*" for every character
         Text10[i]->setGeometry(ui::twRect(1920, 240 + i * 480, 2535, 360));
+        // Enter goes on to the next box; in the last one it confirms.
+        connect(Text10[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (i < 2)
+                enterBox(Text10[i + 1]);
+            else
+                Command2_Click();
+        });
     }
+    // The note stands in the strip below the last row and the button; it is empty
+    // as long as the confirmation fits. Either new-password box can change that.
+    auto* note = new QLabel(this);
+    note->setObjectName("LabelNote");
+    note->setStyleSheet("color: #c00000;");
+    note->setGeometry(ui::twRect(240, 1590, 5655, 300));
+    const auto updateNote = [this, note] {
+        note->setText(strays(Text10[2]->text(), Text10[1]->text())
+                          ? QString::fromUtf8("確認用のパスワードが一致していません。")
+                          : QString());
+    };
+    connect(Text10[1], &QLineEdit::textChanged, this, updateNote);
+    connect(Text10[2], &QLineEdit::textChanged, this, updateNote);
     Command2 = new QPushButton(this);
     Command2->setObjectName("Command2");
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     Command2->setIconSize(QSize(ui::tw(600), ui::tw(600)));
     Command2->setGeometry(ui::twRect(4680, 720, 1215, 855));
+    // Outside a dialog a focused button answers Enter only when told to.
+    Command2->setAutoDefault(true);
     connect(Command2, &QPushButton::clicked, this, &FrmPawChange::Command2_Click);
     Form_Load();
 }
@@ -62,7 +114,7 @@
 void FrmPawChange::Command2_Click()
 {
     if (!adminpassword::Check(Text10[0]->text())) {
-        msgbox::show("旧パスワードが一致しません。", Style::Critical, "パスワード不一致", this);
+        refuse(this, "旧パスワードが一致しません。", Text10[0]);
         return;
     }
     // A control character (pasted or sent by a scanner) in the new password
@@ -72,7 +124,7 @@
         return;
     // An exact comparison: letters differing only in case do not match.
     if (Text10[1]->text() != Text10[2]->text()) {
-        msgbox::show("新しいパスワードと確認用のパスワードが一致しません。", Style::Critical, "パスワード不一致", this);
+        refuse(this, "新しいパスワードと確認用のパスワードが一致しません。", Text10[2]);
         return;
     }
     SaveAdminPassword();
